Make register drags in the compare cell readable. Today the dragged picture is a bare snapshot of the button with no background, so over another register its letter blends with the one below. The source looks the same as before, and the other registers give no hint that they accept the drop until the pointer is over one. From drag start until the mouse button is released, the dragged register's letter should stay legible at the pointer, the source should look set aside, and the other registers should be visibly offered as targets. Painting outside a drag must stay the same.

Once the pointer has travelled more than 6 pixels, mouseDrag sets dragging, puts the button back to buttonNormal and calls startDragging with an empty juce::ScaledImage. JUCE then makes its own snapshot of the button. That costs no code here, but it means the drag picture is whatever paintButton happens to draw at that moment.

For a register that is not selected, paintButton draws very little in that state: the letter in theme.dim, plus the small dot if holdsState is set. There is no background fill at all. A snapshot of this is a translucent letter on transparent pixels, as large as the button. When it is carried over a neighbour, the two letters fall roughly on top of each other, and neither can be read well at the moment when the user decides where to drop.

The other half of the problem is that paintButton never looks at dragging. The source therefore keeps its normal appearance while its copy is in the air. The remaining registers react only through dragHover, which itemDragEnter sets once the drag is already over them. Until then nothing says that a register can be dropped on another one.

I want three signs that belong together: a small opaque chip with the source's letter at the pointer, a faded source, and a dashed outline on every other register of the same parent. The solid warm outline for dragHover stays as it is and replaces the dashes on the register under the pointer, so the offered target and the chosen target look different.

The chip could be avoided by giving paintButton a background during the drag and letting JUCE take its snapshot of that. I decide against it, because the source would then need two looks at once: a strong one for the snapshot and a faded one on screen. A separate function that paints the chip from the button's public theme, letter, font height and dot keeps the two apart. It also lets me choose a size of 22 by 18 and leave the selection frame out of the picture.

The background of the chip is theme.background forced to full alpha, since an owner may hand over a translucent colour and the letter below would show through again. The letter uses theme.bright and the outline theme.warm, the colour that already stands for dragging. The image holds 44 by 36 pixels and goes out as a ScaledImage with scale 2, so it stays sharp on dense displays.

Position matters as well. With a supplied image and no offset, JUCE centres the image on the pointer, which would cover the target's letter whenever the pointer is in the middle of it. I pass an offset of -22, -18, so that the chip's bottom right corner sits at the pointer. The usual arrow cursor extends down and to the right, so it does not hide the chip. The last argument that restricts the drag to this window stays false. JUCE keeps such an image inside the drag container, so a chip on the left also avoids being cut off at the right end of the row.

For the dashes, each register has to know that a sibling is being dragged. The container's isDragAndDropActive looks like the obvious source, but JUCE may remove its drag image slightly after the button is released, and a repaint in between would show the old state. The public dragging flag on the source is cleared in mouseUp itself, so I look through the parent's children for another RegisterButton with that flag. This needs no new member, and the cost is a short loop for each paint.

The repaints have to match that flag. When the drag starts, setState probably repaints the source because its state changes from down to normal, but the siblings get nothing. I therefore repaint the parent, which covers all the registers, once after dragging becomes true and once after it becomes false. In mouseUp this happens before the early return that keeps a drag from selecting the register, and that return has to stay.

Take a drag that starts on register A with the default theme and has its pointer at 100, 30. Under the present code, the picture's letter is white at alpha 0x99, which JUCE multiplies by a further 0.6, with nothing behind it, and A itself still shows its letter at 0x99. With the chip, an opaque tile spans 78 to 100 horizontally and 12 to 30 vertically and carries a fully white A. The letter on the source drops to 0.35 of its strength, so alpha 153 becomes 54.

Now take register C while A is dragged and the pointer is still over A. At present, C paints exactly what it paints at rest. Afterwards it also gets a dashed warm line 3.5 pixels in from its edge. If C is selected, its frame is stroked at an inset of 1.5 with a width of 1.5 and so ends at 2.25 pixels, which leaves the two lines apart. The dashes are drawn before the letter and the dot, so those stay on top.

Painting outside a drag must not move by a pixel. The fade factor is then 1, which leaves each alpha unchanged, and no sibling has the flag set. Because the chip needs the same font and dot as the button, I pull those out into small functions, together with the clamped inset rectangle and the hover fill. The history arrow draws the identical hover fill, so it uses the shared function too. The numbers 1, 1.5, 4, 0.08 and 0.16 carry over, and so does the clamp to 0 for tiny sizes.

There are two limits I accept. If JUCE abandons the drag early, for example on Escape, the fade and the dashes stay until the mouse button comes up, because that is when dragging is cleared. This matches the rule that the same press must not select the register. The dot on the chip also reflects holdsState at drag start, even if the owner calls setState in the middle of the drag, and the source itself still updates.

A test can set dragging on one register, paint it and a sibling into images, and check that the source's letter is weaker and that the sibling has warm pixels about 3.5 pixels inside its edge. With dragHover set on that sibling, the dashes should be gone and the solid outline present. Clearing the flag should give images equal to those painted before the drag. The description stays dragPrefix plus the index, so isInterestedInDragSource and itemDropped need no new cases.

@@ -3,7 +3,9 @@
  * selected register, the held ones and the history into the buttons, while clicks, right clicks
  * and drops go out through callbacks with register indices. A drag carries its source index as
  * text behind dragPrefix, which the target reads back to accept or refuse it and again on the
- * drop. Each button paints itself from its own copy of the theme.
+ * drop. From the start of a drag to the release of the mouse button, a chip with the source's
+ * letter follows the pointer, the source fades and the other registers show a dashed outline.
+ * Each button paints itself from its own copy of the theme.
  */
 #include "appkit/chrome/CompareCell.h"
 
@@ -12,6 +14,26 @@
 
 namespace quorvane::appkit::chrome
 {
+
+namespace
+{
+// Corner radius of the frames and fills on the buttons and on the drag chip.
+constexpr float cornerRadius = 4.0f;
+
+// The area from 0, 0 to w, h, moved in by inset on each side. A side shorter than both insets
+// gives 0 instead of a negative length.
+juce::Rectangle<float> insetArea (float w, float h, float inset)
+{
+    return { inset, inset, std::max (w - 2.0f * inset, 0.0f), std::max (h - 2.0f * inset, 0.0f) };
+}
+
+// The fill of a button under the mouse, twice as strong while it is pressed.
+void fillHover (juce::Graphics& g, const ChromeTheme& theme, float w, float h, bool down)
+{
+    g.setColour (theme.text.withAlpha (down ? 0.16f : 0.08f));
+    g.fillRoundedRectangle (insetArea (w, h, 1.0f), cornerRadius);
+}
+} // namespace
 
 // "Undo" with the description "Gain" gives "Undo Gain" and the shortcut in brackets; when disabled
 // or without a description, only label and shortcut remain.
@@ -31,6 +53,94 @@
 {
 }
 
+namespace
+{
+// Size of the chip that follows the pointer in a drag. Its image has chipScale times as many
+// pixels each way, so it stays sharp on dense displays.
+constexpr int chipWidth = 22;
+constexpr int chipHeight = 18;
+constexpr int chipScale = 2;
+
+// What remains of the source's own colours while it is being dragged.
+constexpr float sourceStrength = 0.35f;
+
+juce::Font registerFont (const RegisterButton& button)
+{
+    const auto& theme = button.theme;
+    return theme.typeface != nullptr ? juce::Font (theme.typeface).withHeight (button.fontHeight)
+                                     : juce::Font (button.fontHeight, juce::Font::bold);
+}
+
+// The mark of a register that holds a state. At a width of 26 the dot spans 19 to 23, near the top
+// right corner.
+void fillHeldDot (juce::Graphics& g, juce::Colour colour, float w)
+{
+    g.setColour (colour);
+    g.fillEllipse (w - 7.0f, 3.0f, 4.0f, 4.0f);
+}
+
+// The dashed outline of a register that would accept the current drag. It lies inside the frame of
+// a selected register, so both can be seen.
+void drawDropOffer (juce::Graphics& g, const ChromeTheme& theme, float w, float h)
+{
+    const auto area = insetArea (w, h, 3.5f);
+    if (area.isEmpty())
+        return;
+
+    juce::Path outline, dashes;
+    outline.addRoundedRectangle (area, cornerRadius - 1.0f);
+    const float lengths[] { 3.0f, 2.0f };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, outline, lengths, 2);
+    g.setColour (theme.warm.withAlpha (0.55f));
+    g.fillPath (dashes);
+}
+
+// The source's flag is read rather than the container's state, because JUCE may keep its drag image
+// for a moment after the release.
+bool siblingIsDragged (const RegisterButton& button)
+{
+    if (const auto* parent = button.getParentComponent())
+        for (const auto* child : parent->getChildren())
+            if (const auto* other = dynamic_cast<const RegisterButton*> (child))
+                if (other != &button && other->dragging)
+                    return true;
+    return false;
+}
+
+// A drag changes the look of the source and of its siblings, so the whole parent is repainted.
+void repaintRegisters (RegisterButton& button)
+{
+    if (auto* parent = button.getParentComponent())
+        parent->repaint();
+}
+
+// The letter and dot of the button on an opaque tile, which hides the letter of a register below.
+juce::ScaledImage createDragChip (const RegisterButton& button)
+{
+    const auto& theme = button.theme;
+    const auto w = (float) chipWidth;
+    const auto h = (float) chipHeight;
+    juce::Image image (juce::Image::ARGB, chipWidth * chipScale, chipHeight * chipScale, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) chipScale));
+
+        g.setColour (theme.background.withAlpha (1.0f));
+        g.fillRoundedRectangle (insetArea (w, h, 1.0f), cornerRadius);
+        g.setColour (theme.warm);
+        g.drawRoundedRectangle (insetArea (w, h, 1.0f), cornerRadius, 1.5f);
+
+        g.setColour (theme.bright);
+        g.setFont (registerFont (button));
+        g.drawText (button.getButtonText(), 0, 0, chipWidth, chipHeight, juce::Justification::centred, false);
+
+        if (button.holdsState)
+            fillHeldDot (g, theme.warm, w);
+    }
+    return juce::ScaledImage (image, (double) chipScale);
+}
+} // namespace
+
 void RegisterButton::mouseDown (const juce::MouseEvent& e)
 {
     // A right press goes only to the callback; the base class does not see it, so the button is
@@ -54,9 +164,11 @@
         {
             dragging = true;
             setState (buttonNormal);
-            // Register 2 sends the prefix followed by 2; given an empty image, JUCE drags a
-            // snapshot of the button.
-            container->startDragging (dragPrefix + juce::String (index), this, juce::ScaledImage(), false);
+            repaintRegisters (*this);
+            // Register 2 sends the prefix followed by 2. The chip's bottom right corner is at the
+            // pointer, so an arrow cursor, which points up and left, does not cover the letter.
+            const juce::Point<int> chipOffset (-chipWidth, -chipHeight);
+            container->startDragging (dragPrefix + juce::String (index), this, createDragChip (*this), false, &chipOffset);
         }
     }
     if (! dragging)
@@ -70,6 +182,7 @@
     if (dragging)
     {
         dragging = false;
+        repaintRegisters (*this);
         return;
     }
     if (e.mods.isRightButtonDown())
@@ -116,34 +229,37 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto on = getToggleState();
+    // Frame, letter and dot fade together while this register is the one being dragged.
+    const auto strength = dragging ? sourceStrength : 1.0f;
 
     if (on)
     {
-        g.setColour (theme.accent.withAlpha (down ? 0.7f : 1.0f));
-        g.drawRoundedRectangle ({ 1.5f, 1.5f, std::max (w - 3.0f, 0.0f), std::max (h - 3.0f, 0.0f) }, 4.0f, 1.5f);
+        g.setColour (theme.accent.withAlpha (down ? 0.7f : 1.0f).withMultipliedAlpha (strength));
+        g.drawRoundedRectangle (insetArea (w, h, 1.5f), cornerRadius, 1.5f);
     }
     else if (over || down)
     {
-        g.setColour (theme.text.withAlpha (down ? 0.16f : 0.08f));
-        g.fillRoundedRectangle ({ 1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) }, 4.0f);
-    }
-
-    g.setColour (on ? theme.bright : (over ? theme.text : theme.dim));
-    g.setFont (theme.typeface != nullptr ? juce::Font (theme.typeface).withHeight (fontHeight)
-                                         : juce::Font (fontHeight, juce::Font::bold));
+        fillHover (g, theme, w, h, down);
+    }
+
+    // Under the pointer the solid outline below takes the place of the dashes.
+    if (! dragHover && siblingIsDragged (*this))
+        drawDropOffer (g, theme, w, h);
+
+    g.setColour ((on ? theme.bright : (over ? theme.text : theme.dim)).withMultipliedAlpha (strength));
+    g.setFont (registerFont (*this));
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 
     if (holdsState)
     {
-        g.setColour (theme.warm.withAlpha (isEnabled() ? 0.95f : 0.4f));
-        // At a width of 26 the dot spans 19 to 23, near the top right corner.
-        g.fillEllipse (w - 7.0f, 3.0f, 4.0f, 4.0f);
+        const auto colour = theme.warm.withAlpha (isEnabled() ? 0.95f : 0.4f);
+        fillHeldDot (g, colour.withMultipliedAlpha (strength), w);
     }
 
     if (dragHover)
     {
         g.setColour (theme.warm.withAlpha ((juce::uint8) 0xe6));
-        g.drawRoundedRectangle ({ 1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) }, 4.0f, 2.0f);
+        g.drawRoundedRectangle (insetArea (w, h, 1.0f), cornerRadius, 2.0f);
     }
 }
 
@@ -162,10 +278,7 @@
     const auto enabled = isEnabled();
 
     if ((over || down) && enabled)
-    {
-        g.setColour (theme.text.withAlpha (down ? 0.16f : 0.08f));
-        g.fillRoundedRectangle ({ 1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f) }, 4.0f);
-    }
+        fillHover (g, theme, w, h, down);
 
     const auto cx = w / 2.0f, cy = h / 2.0f;
     const auto radius = 0.26f * std::min (w, h);
